The fuzz check for writing text fields accepts writes it should reject. If a text contains a zero, whatever follows that zero may reach the field unnoticed, and a comment even describes this as expected. A write may also drop a few characters that would have fitted.

The check should require exactly the whole characters that fit before the closing zero, ending at the text's own zero, and only zeros after them. A high surrogate at the cut must go too. Fields written and read as arrays inside a record should be covered, including their neighbours. Today's writers must still pass.

The write checks look at a filled field from its end. `WriteNarrow` and `WriteWide` both start `nWritten` at `nField` and step back over trailing zeros, so `nWritten` is the position after the last unit that is not zero. Everything before that position only has to match the start of the text, and a zero in the middle of it is just one more matching unit.

That is the first gap. The comment in `WriteNarrow` says that a text with a zero of its own is written through it, but the writers in `FieldText` do the opposite: they cut the text at its first zero, because every reader stops there and nothing after it may go out. The check therefore still tolerates the leak that the writer is careful to avoid, and it would not notice if that care were lost.

Take the text `ab`, a zero, then `cd`, in an 8-byte field. Suppose a writer puts all five bytes out and fills the rest with zeros. Under the present lines `nWritten` is 5, the five bytes are the start of the text, and the check passes. If I look for the first zero instead, `nWritten` is 2, the byte at index 3 is `c`, and the check fails. The present writer leaves `ab` and six zeros, which passes either way.

The second gap is the allowance for loss. `WriteNarrow` complains only when `nWritten + 4 < nField`, and `WriteWide` only when `nWritten + 2 < nField`. That leaves room for a wide character at the cut, but it applies whether or not such a character is there. With ten plain letters and an 8-byte field, a writer that stores only four of them gives 4 + 4 < 8, which is false, so the loss goes unreported. Seven letters fit, and seven is what the check should demand.

The same allowance hides a loss where nothing has to be cut at all. The text `abc` fits a 6-byte field with room to spare, yet a writer that stores `ab` passes, since 2 + 4 is not less than 6. Tuning the constants cannot cure this, because the right allowance depends on the character at the cut. I would rather work out how much the field has to hold and compare against that.

So I add `Kept`, in one overload for bytes and one for UTF-16 units, which returns the part of the text that belongs in a field of a given size. The byte overload first ends the text at its own zero, then walks forward and remembers each position where a character ends and which still leaves room for the closing zero. The writer gets there by stepping back from the limit. Going forward gives the same answer by a different route, so the check is less likely to repeat a mistake in the writer.

The 16-bit overload counts units up to the limit or the text's zero, and gives up the last one if the text goes on and that unit is a high surrogate. This is stricter than today in one case. If a lone high surrogate sits at the cut and the next unit is not a low surrogate, the present check accepts both keeping and dropping it. The writer always drops it, looking only at the unit before the cut, so I pin that. A high surrogate that ends an uncut text stays, also when the text's own zero follows it.

With the expected length known, the existing failure messages keep their places. A field whose content matches the start of the text but is longer than `Kept` allows must have stopped inside a character, so that remains the message about a cut character or surrogate pair. A shorter one has dropped more than it had to. Before either comparison, a new test requires every unit from the first zero to the end of the field to be zero, and this is what catches the leak. The check for a zero in the last position stays ahead of the search, so the search always finds one.

The direct writes go through the pointer overloads with an explicit size. `FieldText` also has overloads that take the array and deduce its size, which is probably how most wire records are filled. `WriteRecord` uses those on a small local struct with an 8-byte field and an 8-unit field. It then reads both back through the array overloads and compares them with `Kept`.

The struct also has a guard member on either side of each field. An address sanitizer normally does not report a write that runs from one member into the next within the same object, so the check needs its own evidence. I fill the whole struct with 0x5A first, which makes the `char` guards 0x5A and the `char16_t` guard 0x5A5A, and I compare them after both writes. The members are ordered so that the `char16_t` array falls on an even offset without padding.

Random bytes will not always put a zero where it matters, so `FuzzChecks::FieldText` also derives a second form of both texts: up to `nField / 2` units of the text, then a zero, then the whole text again. Each input thus tries the ending zero with more text behind it. When `nField` is 0 or 1 the zero comes first and the expected content is empty, which works without a special case. A field of no units still returns before `Kept` is called.

The 8-bit comparison goes on using `toLocal8Bit()` for the expected bytes, as the writer does, so a lone surrogate that the encoder replaces looks the same on both sides. Reading the record's narrow field back is compared with `QString::fromUtf8`. That assumes a UTF-8 local encoding, which I believe the rest of this check already relies on, though I still have to confirm it.

The cases to pin down are a zero with text behind it, a short text that fits completely, a multi-byte character across the limit, and a high surrogate at the cut with and without its low half. The present writers satisfy all of these by my reading. The comment at the top of the file should also state the rule about the text's own zero, and since the checks now lean on `std::any_of` as well as `std::find`, I include `<algorithm>` directly.

@@ -1,9 +1,10 @@
 // Fixed-size record fields read from the network and written back: reads end at the
 // field, writes keep a zero inside it, cut no character in two and lose no more than
-// the cut character.
+// the cut character. A text ends at its own zero: nothing behind it goes out.
 #include "FuzzChecks.h"
 #include "FieldText.h"
 #include <QList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,30 @@
     return {};
 }
 
+// What a field of nField units, one at least, has to hold of a text: all up to the
+// text's own zero, or as many whole characters as leave room for the closing zero.
+QByteArray Kept(QByteArray aBytes, size_t nField)
+{
+    if (const qsizetype iZero = aBytes.indexOf('\0'); iZero >= 0)
+        aBytes.truncate(iZero);
+    qsizetype n = 0;
+    for (qsizetype i = 1; i <= aBytes.size() && size_t(i) < nField; ++i)
+        if (i == aBytes.size() || (uchar(aBytes.at(i)) & 0xC0) != 0x80)
+            n = i;
+    return aBytes.left(n);
+}
+
+QString Kept(const QString& sText, size_t nField)
+{
+    qsizetype n = 0;
+    while (n < sText.size() && size_t(n) + 1 < nField && !sText.at(n).isNull())
+        ++n;
+    // A high surrogate at the cut counts as half a pair, whatever unit follows it.
+    if (n > 0 && n < sText.size() && !sText.at(n).isNull() && sText.at(n - 1).isHighSurrogate())
+        --n;
+    return sText.left(n);
+}
+
 std::string WriteNarrow(const QString& sText, size_t nField)
 {
     std::unique_ptr<char[]> pField(new char[nField ? nField : 1]);
@@ -50,20 +75,18 @@
     const char* p = pField.get();
     if (p[nField - 1] != '\0')
         return "8-bit write left no zero at the end of the field";
-    // A text with a zero of its own is written through it; up to the last byte that
-    // is not zero the field holds the start of the text, then only zeros.
-    size_t nWritten = nField;
-    while (nWritten > 0 && p[nWritten - 1] == '\0')
-        --nWritten;
+    // Up to its first zero the field holds the start of the text, then only zeros.
+    const size_t nWritten = std::find(p, p + nField, '\0') - p;
+    if (std::any_of(p + nWritten, p + nField, [](char c) { return c != '\0'; }))
+        return "8-bit write left bytes behind the zero that ends the text";
     const QByteArray aBytes = sText.toLocal8Bit();
     if (!aBytes.startsWith(QByteArrayView(p, qsizetype(nWritten))))
         return "8-bit write is not the start of the text";
-    if (nWritten < size_t(aBytes.size()) && aBytes[qsizetype(nWritten)] != '\0') {
-        if ((uchar(aBytes[qsizetype(nWritten)]) & 0xC0) == 0x80)
-            return "8-bit write cut a character in two";
-        if (nWritten + 4 < nField)
-            return "8-bit write dropped more than the character at the cut";
-    }
+    const size_t nKept = size_t(Kept(aBytes, nField).size());
+    if (nWritten > nKept)
+        return "8-bit write cut a character in two";
+    if (nWritten < nKept)
+        return "8-bit write dropped more than the character at the cut";
     return {};
 }
 
@@ -77,19 +100,41 @@
     const char16_t* p = pField.get();
     if (p[nField - 1] != u'\0')
         return "16-bit write left no zero at the end of the field";
-    size_t nWritten = nField;
-    while (nWritten > 0 && p[nWritten - 1] == u'\0')
-        --nWritten;
+    const size_t nWritten = std::find(p, p + nField, u'\0') - p;
+    if (std::any_of(p + nWritten, p + nField, [](char16_t c) { return c != u'\0'; }))
+        return "16-bit write left units behind the zero that ends the text";
     // Compared by content: a null text (no units at all) does not "start with" an empty view.
     const qsizetype w = qsizetype(nWritten);
     if (w > sText.size() || QStringView(sText).first(w) != QStringView(p, w))
         return "16-bit write is not the start of the text";
-    if (w < sText.size() && !sText.at(w).isNull()) {
-        if (w > 0 && sText.at(w - 1).isHighSurrogate() && sText.at(w).isLowSurrogate())
-            return "16-bit write cut a surrogate pair";
-        if (nWritten + 2 < nField)
-            return "16-bit write dropped more than the character at the cut";
-    }
+    const qsizetype nKept = Kept(sText, nField).size();
+    if (w > nKept)
+        return "16-bit write cut a surrogate pair";
+    if (w < nKept)
+        return "16-bit write dropped more than the character at the cut";
+    return {};
+}
+
+// Fields given as arrays inside a record: the size comes from the type. The sanitizer
+// does not see a write that runs into the next member, so the members beside them tell.
+std::string WriteRecord(const QString& sText)
+{
+    struct SRecord {
+        char cBefore;
+        char aNarrow[8];
+        char cBetween;
+        char16_t aWide[8];
+        char16_t cAfter;
+    } Rec;
+    std::memset(&Rec, 0x5A, sizeof(Rec));
+    FieldText::Write(Rec.aNarrow, sText);
+    FieldText::Write(Rec.aWide, sText);
+    if (Rec.cBefore != 0x5A || Rec.cBetween != 0x5A || Rec.cAfter != 0x5A5A)
+        return "a write changed the members beside its field";
+    if (FieldText::Read(Rec.aNarrow) != QString::fromUtf8(Kept(sText.toLocal8Bit(), std::size(Rec.aNarrow))))
+        return "an 8-bit record field does not read back as the text it has to hold";
+    if (FieldText::Read(Rec.aWide) != Kept(sText, std::size(Rec.aWide)))
+        return "a 16-bit record field does not read back as the text it has to hold";
     return {};
 }
 
@@ -110,13 +155,18 @@
     if (sFail.empty())
         sFail = ReadWide(aUnits, nField);
     // The same bytes as a network text of either width, written back into a field.
-    const QList<QString> aTexts = {QString::fromUtf8(reinterpret_cast<const char*>(pData), qsizetype(nSize)),
-                                   Units(aUnits.data(), aUnits.size())};
+    QList<QString> aTexts = {QString::fromUtf8(reinterpret_cast<const char*>(pData), qsizetype(nSize)),
+                             Units(aUnits.data(), aUnits.size())};
+    // Both again with an early zero of their own and the whole text behind it.
+    for (const QString& sText : QList<QString>(aTexts))
+        aTexts.append(QString(sText.left(qsizetype(nField / 2)) + QChar(0) + sText));
     for (const QString& sText : aTexts) {
         if (sFail.empty())
             sFail = WriteNarrow(sText, nField);
         if (sFail.empty())
             sFail = WriteWide(sText, nField);
+        if (sFail.empty())
+            sFail = WriteRecord(sText);
     }
     if (sFail.empty()) {
         // Bare zero-terminated texts.
